A caller-ID line that carries several tags is only split correctly when its first tag has an "=". Lines such as "DATE TIME=01/06 14:15 NMBR=5551234", "DATE 0106 TIME 1415" or "NMBR=5551234 DATE TIME=01/06 14:15" lose the number or mix it into the date, the time or another value, so the user sees a wrong caller. Each tag on such a line should get its own value, with or without "=", and "DATE TIME" should fill both date and time wherever it stands. A name may still contain a word like DATE when no "=" follows it. Lines with one tag keep their results.

FeedLine has three ways to read a line that opens with a tag, and only one of them can find a second tag. When the first tag has an "=", a loop walks from tag to tag with NextTag. When it has none, the code either recognises "DATE TIME=" and returns, or passes the whole rest of the line to ApplyTag as one value and returns. Both early returns assume that nothing else follows.

That assumption is wrong for "DATE TIME=01/06 14:15 NMBR=5551234". In the present branch, value is everything after the "=", and the loop collects every digit in it. The date becomes "0106", but the string handed over as the time is "14155551234", because the digits of the number follow those of the clock. SetDateTimeOnce probably shortens it, but what is left is still no time, and the number is never stored.

The plain form has the same problem. For "DATE 0106 TIME 1415" the first tag has no "=", the second tag is not at valueStart, and ApplyTag receives "0106 TIME 1415" as the date. Even "DATE 0106 TIME=1415" goes the same way, although its second tag is written in the form that NextTag accepts, because NextTag is never called on this path.

The looping path has a gap of its own. "NMBR=5551234 DATE TIME=01/06 14:15" starts with an "=" tag, so NextTag looks for the next tag that carries an "=". DATE does not carry one, so TIME is the match. The number becomes "5551234 DATE", and the tag Time receives "01/06 14:15", with the date inside it. The pair is only understood at the start of a line.

So the cause is that the knowledge about tags sits in FeedLine's branches instead of in the matching code. I could call NextTag in both early branches and leave the rest alone, but that would repeat the cutting logic three times and would still miss a "DATE TIME" pair in the middle of a line. I prefer one splitter that turns a line into fields, with the pair recognised where tags are matched.

For the pair I add Tag::DateTime. The existing matcher becomes MatchTagName and keeps its body, and a new MatchTag wraps it. When MatchTagName finds DATE without an "=" and TIME directly after it, MatchTag returns a single match whose value starts after TIME. Its equals flag is the one found after TIME, which matters for names. Since NextTag also calls MatchTag, the pair is then found anywhere in a line.

I accept the pair without an "=" too, as in "DATE TIME 0106 1415". If I did not, DATE would end at once with an empty value, and TIME would receive the date and the clock together. The digit loop works the same for both spellings, so it moves unchanged into SetDateAndTimeOnce. It still divides at the first space, and with no space all digits go to the date, as they do now.

The harder question is when a tag word without "=" ends a value. The comment in NextTag gives the reason for the present strictness: "NAME = JOHN DATE SMITH" must keep its whole name. That reason only holds for names. A date, a time, a number or a hex message has no use for the word TIME or NAME inside it. So NextTag takes the tag of the current value, and asks for an "=" only when that tag is Name.

This rule leaves one ambiguous case on the cautious side. In "NAME JOHN SMITH NMBR 5551234" the name keeps the rest of the line, because nothing tells NMBR apart from a word of the name. Guessing from the digits that follow would risk cutting a real name. With "NMBR=5551234" instead, the name does end before the tag, and today it does not, because the first tag has no "=".

Empty values need a look as well. In "NMBR NAME = JOHN" the next tag starts exactly at valueStart, and the character before it is a blank, so NextTag returns that position and the number's value is empty. The name then gets "JOHN". Today the number would get "NAME = JOHN". The loop cannot stall there, since valueStart always lies past the tag that was just matched.

SplitFields returns an empty vector exactly when no tag stands at position 0. FeedLine can therefore keep its order: without fields it tries DecodeCallerIdPacket, and otherwise it sets started_ and applies the fields from left to right. The return value of FeedLine for a tagged line stays true. The voice backend calls FeedLine and Peek, and the fuzzer calls FeedLine and Take, and none of these signatures change.

With the new lines, "DATE TIME=01/06 14:15 NMBR=5551234" gives the fields DateTime "01/06 14:15" and Number "5551234", and so the date "0106", the time "1415" and the number "5551234". "NMBR=5551234 DATE TIME=01/06 14:15" gives the same three values in the other order. "DATE 0106 TIME 1415" gives the date "0106" and the time "1415".

Lines with a single tag should not move. "DATE 0408" still yields one field with "0408", and "DATE TIME=01/06 14:15" still fills both parts from the same digits. One difference is that the value of a plain tag now passes through TrimRaw, as the values of "=" tags already do. The line itself is trimmed before it is split, and the text is probably cleaned again when it is stored, so I expect no visible effect.

A test should pin the three lines above, plus "NAME = JOHN DATE SMITH" with its full name, so that the looser rule cannot leak into names. I would add "NAME=JOHN DATE TIME=01/06 14:15", where the name must be "JOHN" and not "JOHN DATE", and "NAME JOHN SMITH NMBR=5551234". A tag with an empty value before another tag is worth a case too. The existing collector tests still have to be run, in case one of them expects a tag word without "=" to stay inside a number.

@@ -1,7 +1,8 @@
 /*
  * Turns what a modem reports about a caller into a CallerId. The input is either a hex caller-ID
- * packet (SDMF or MDMF, with checksum) or a formatted "TAG = value" line, and CallerIdCollector
- * gathers these line by line. Values reach a record through SetOnce, SetDateTimeOnce,
+ * packet (SDMF or MDMF, with checksum) or a formatted line of one or more "TAG = value" or
+ * "TAG value" fields, and CallerIdCollector gathers these line by line. SplitFields cuts a
+ * formatted line into its fields. Values reach a record through SetOnce, SetDateTimeOnce,
  * SetAbsentReason or MergeOnce, and each of these fills only an empty field, so the first value
  * for a field wins. Text is cleaned by CleanCallerText into bounded UTF-8 without controls, and
  * withheld-caller words become the private or unavailable markers. The encoders build checksummed
@@ -190,6 +191,23 @@
     }
 }
 
+// A date and a time that arrive together as one value, such as "01/06 14:15".
+void SetDateAndTimeOnce(CallerId& caller, std::string_view value) {
+    // Digits before the first space go to the date and the rest to the time: "01/06 14:15"
+    // gives "0106" and "1415". With no space, find gives npos and every digit goes to the
+    // date.
+    const std::size_t blank = value.find(' ');
+    std::string date;
+    std::string time;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(value[i]))) {
+            (i < blank ? date : time).push_back(value[i]);
+        }
+    }
+    SetDateTimeOnce(caller.date, date);
+    SetDateTimeOnce(caller.time, time);
+}
+
 void MergeOnce(CallerId& into, const CallerId& from) {
     // Fields already set from earlier lines are never overwritten by a merged packet.
     const auto take = [](std::string& field, const std::string& value) {
@@ -342,7 +360,9 @@
 
 // ---- formatted lines -----------------------------------------------------
 
-enum class Tag { Date, Time, Number, Name, Message };
+// DateTime is the pair "DATE TIME" in front of one value that holds both. It has no entry in
+// kTags; MatchTag puts it together from the two words.
+enum class Tag { Date, Time, DateTime, Number, Name, Message };
 
 struct TagName {
     std::string_view text;
@@ -361,14 +381,15 @@
 
 struct TagMatch {
     Tag tag;
-    // Index in the whole line where the value begins, past the tag, the "=" and any blanks.
+    // Index in the whole line where the value begins, past the tag (both words of "DATE TIME"),
+    // the "=" and any blanks.
     std::size_t valueStart;
     // Whether an "=" followed the tag; without one, the value starts after the blanks.
     bool equals;
 };
 
-// A tag at `pos`, followed by "=" (blanks allowed around it) or by blanks.
-std::optional<TagMatch> MatchTag(std::string_view line, std::size_t pos) {
+// One name of kTags at `pos`, followed by "=" (blanks allowed around it) or by blanks.
+std::optional<TagMatch> MatchTagName(std::string_view line, std::size_t pos) {
     const std::string_view rest = line.substr(pos);
     for (const TagName& name : kTags) {
         // The first entry of kTags that is a prefix wins, so longer names must come first.
@@ -405,14 +426,33 @@
     return std::nullopt;
 }
 
-// Where the next "TAG =" starts after `from`, at a word start; npos if none.
-std::size_t NextTag(std::string_view line, std::size_t from) {
-    // Only a word that follows a blank and carries an "=" ends a value. So "NAME = JOHN DATE
-    // SMITH" keeps the name "JOHN DATE SMITH", because DATE has no "=" after it.
+// A tag at `pos` as MatchTagName finds it, except that "DATE TIME" is read as one tag.
+std::optional<TagMatch> MatchTag(std::string_view line, std::size_t pos) {
+    const auto first = MatchTagName(line, pos);
+    if (!first || first->tag != Tag::Date || first->equals) {
+        return first;
+    }
+    // Some modems write "DATE TIME=01/06 14:15". TIME must follow DATE directly: in "DATE 0106
+    // TIME 1415" the two are separate tags with a value each.
+    const auto second = MatchTagName(line, first->valueStart);
+    if (!second || second->tag != Tag::Time) {
+        return first;
+    }
+    // The "=" of the pair is the one after TIME.
+    return TagMatch{Tag::DateTime, second->valueStart, second->equals};
+}
+
+// Where the tag after the value at `from` starts, at a word start; npos if none. `current` is
+// the tag that the value belongs to.
+std::size_t NextTag(std::string_view line, std::size_t from, Tag current) {
+    // A name is free text and may hold a tag word, so only a tag that carries an "=" ends it:
+    // "NAME = JOHN DATE SMITH" keeps the name "JOHN DATE SMITH". No other value has words like
+    // these in it, and any tag that follows a blank ends it: "DATE 0106 TIME 1415".
+    const bool needsEquals = current == Tag::Name;
     for (std::size_t k = std::max<std::size_t>(from, 1); k < line.size(); ++k) {
         if (IsBlank(line[k - 1])) {
             const auto match = MatchTag(line, k);
-            if (match && match->equals) {
+            if (match && (match->equals || !needsEquals)) {
                 return k;
             }
         }
@@ -427,6 +467,9 @@
             break;
         case Tag::Time:
             SetDateTimeOnce(caller.time, value);
+            break;
+        case Tag::DateTime:
+            SetDateAndTimeOnce(caller, value);
             break;
         case Tag::Number:
             SetOnce(caller.number, value, kMaxCallerNumberChars);
@@ -445,6 +488,34 @@
             }
             break;
     }
+}
+
+// One tag of a formatted line with its value; the view points into the line.
+struct Field {
+    Tag tag;
+    std::string_view value;
+};
+
+// The fields of a formatted line in the order they stand there; empty when the line does not
+// open with a tag.
+std::vector<Field> SplitFields(std::string_view line) {
+    std::vector<Field> fields;
+    auto match = MatchTag(line, 0);
+    // A value runs up to the next tag or the end of the line. "NMBR = 5551234 NAME = JOHN SMITH"
+    // gives the number "5551234" and the name "JOHN SMITH". A tag directly followed by another
+    // one gets an empty value.
+    while (match) {
+        const std::size_t next = NextTag(line, match->valueStart, match->tag);
+        // npos is larger than any size, so the last value ends with the line.
+        const std::size_t end = std::min(next, line.size());
+        fields.push_back(
+            {match->tag, TrimRaw(line.substr(match->valueStart, end - match->valueStart))});
+        if (next == std::string_view::npos) {
+            break;
+        }
+        match = MatchTag(line, next);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -492,8 +563,8 @@
     if (line.empty()) {
         return false;
     }
-    const auto first = MatchTag(line, 0);
-    if (!first) {
+    const std::vector<Field> fields = SplitFields(line);
+    if (fields.empty()) {
         // A line that does not open with a tag is read as a hex packet; anything else is refused
         // with false.
         const auto packet = DecodeCallerIdPacket(line);
@@ -505,42 +576,10 @@
         return true;
     }
     started_ = true;
-    if (!first->equals) {
-        // Kortex: "DATE TIME=01/06 14:15".
-        const auto second = MatchTag(line, first->valueStart);
-        if (first->tag == Tag::Date && second && second->tag == Tag::Time && second->equals) {
-            const std::string_view value = line.substr(second->valueStart);
-            // Digits before the first space go to the date and the rest to the time: "01/06 14:15"
-            // gives "0106" and "1415". With no space, find gives npos and every digit goes to the
-            // date.
-            const std::size_t blank = value.find(' ');
-            std::string date;
-            std::string time;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (std::isdigit(static_cast<unsigned char>(value[i]))) {
-                    (i < blank ? date : time).push_back(value[i]);
-                }
-            }
-            SetDateTimeOnce(current_.date, date);
-            SetDateTimeOnce(current_.time, time);
-            return true;
-        }
-        // "DATE 0408": one tag, the rest of the line is its value.
-        ApplyTag(current_, first->tag, line.substr(first->valueStart));
-        return true;
-    }
-    // Each "TAG = value" pair in turn: a value runs up to the next tag with "=". Every start is a
-    // spot where MatchTag succeeds (position 0, then NextTag's matches), so match is never empty
-    // here. "NMBR = 5551234 NAME = JOHN SMITH" gives the number "5551234" and the name "JOHN
-    // SMITH".
-    std::size_t start = 0;
-    while (start != std::string_view::npos) {
-        const auto match = MatchTag(line, start);
-        const std::size_t next = NextTag(line, match->valueStart);
-        const std::size_t end = next == std::string_view::npos ? line.size() : next;
-        ApplyTag(current_, match->tag,
-                 TrimRaw(line.substr(match->valueStart, end - match->valueStart)));
-        start = next;
+    // The fields are applied from left to right, so of two fields for the same value the first
+    // one that is not empty is kept.
+    for (const Field& field : fields) {
+        ApplyTag(current_, field.tag, field.value);
     }
     return true;
 }
